The 3D text designer runs its dialog in a nested event loop, so the host can call InitForm or Light002 again while the dialog is open. Today such a call disturbs or destroys the open window, and the user's design is lost. The open dialog should survive: InitForm should return its handle, or 0 if the window is already gone, and Light002 should return 0 without touching the caller's records.

InitForm deletes whatever window m.Form holds and creates a new TLightForm1, without asking whether the old one is in use. That is fine between dialogs. However, form->exec() runs its own event loop, as the comment above it already says, and any timer or queued event in the host can call back into the module from there. In that case the delete in InitForm hits the very dialog the user is working in. The caller in the sprite editor uses InitForm followed by Light002, so one repeated action in the host would be enough to trigger both calls.

Light002 has the same gap. Its entry check looks at null pointers and at m.Form.isNull(), and the form is not null while the dialog is open. A nested call therefore passes the check and goes on to the module's own copies and the same form. QDialog::exec refuses a recursive call on one dialog, so the inner call cannot succeed, and its cleanup probably deletes the form under the outer call. There is a second trap after InitForm has replaced the window: m.Form is not null, but it is no longer the window that the local form pointer refers to. The isNull test after exec does not tell these two cases apart.

I want the module to know that a dialog is running, so I add a Running flag to its state. Comparing form with m.Form after exec would only avoid reading a dead window; the user's work would still be lost. CurrentHandle is no substitute either, because it is set by the activation callback and so says which window was activated, not whether Light002 is still on the stack. I set the flag with QScopedValueRollback, so that it is restored on every way out of Light002, including an exception of a type that its handler may not catch. A flag stuck at true would disable the designer for the rest of the session.

Take a window at handle A that is open when InitForm is called. At present A is deleted and the handle of a new window B comes back; with the flag, A stays open and A is returned. If A has already been destroyed while exec is still unwinding, m.Form is null and the result is 0, so no second window appears that the outer call would then have to deal with. A nested Light002 with valid records currently starts working on the open form; now it returns 0 before any bytes are copied. To the caller that probably reads like a cancelled dialog.

A test should call both entries from a timer while the dialog is open. It should expect the first handle from InitForm, and 0 with unchanged bytes from Light002, and then accept the dialog and expect the outer call to return 1. A further InitForm and Light002 pair should work afterwards, which pins down that the flag is restored. Calling InitForm twice with no dialog running must still replace the window.

@@ -7,6 +7,7 @@
 #include "platform/widgets/ProgramMessageBox.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <memory>
 
@@ -24,6 +25,9 @@
   // CloseMapFile or the module's end releases it.
   std::unique_ptr<vm::TMemMapStream> SharedBlock;
   intptr_t CurrentHandle = 0;
+  // True while Light002 works with the form. The dialog's event loop can bring further calls of
+  // the entries in during that time.
+  bool Running = false;
   std::unique_ptr<vm::IMessageBoxHandler> MessageBox;
 
   ~TGlyphonModule()
@@ -54,8 +58,13 @@
   // The module's own copy of the message-box layer needs its window implementation.
   if (!m.MessageBox)
     m.MessageBox = vm::InstallProgramMessageBox();
-  // A second call replaces the window, so a handle returned earlier no longer points to a live
-  // one.
+  // While Light002 runs the dialog its window stays, because replacing it would throw away what
+  // the user is shaping. The caller gets the open window's handle, or 0 when that window is
+  // already gone.
+  if (m.Running)
+    return HandleOf(m.Form);
+  // Otherwise a second call replaces the window, so a handle returned earlier no longer points to
+  // a live one.
   delete m.Form.data();
   m.Form = new vm::TLightForm1;
   m.Form->OnFormActivate = [](QWidget* window) { Module().CurrentHandle = HandleOf(window); };
@@ -72,6 +81,11 @@
   TGlyphonModule& m = Module();
   if (settings == nullptr || options == nullptr || m.Form.isNull())
     return 0;
+  // A call that comes in through the open dialog's event loop must reach neither the module's
+  // copies nor the delete below: they belong to the call that runs the dialog.
+  if (m.Running)
+    return 0;
+  const QScopedValueRollback<bool> running(m.Running, true);
   int32_t result = 0;
   try {
     // Work goes on in the module's own copies. The caller's bytes are overwritten only after an
@@ -81,8 +95,9 @@
     vm::TLightForm1* form = m.Form;
     form->DrivenByCaller = true;
     form->LoadRecords(vm::ReadSettingsRecord(m.Settings), vm::ReadOptionsRecord(m.Options));
-    // exec runs its own event loop, during which the window can be deleted; the form is read only
-    // if it still exists.
+    // exec runs its own event loop, during which the window can be deleted but not replaced, since
+    // InitForm leaves it alone while Running is set. So a pointer that is not null still means
+    // this form, and the form is read only then.
     if (form->exec() == QDialog::Accepted && !m.Form.isNull()) {
       m.Settings = vm::WriteSettingsRecord(form->Settings);
       m.Options = vm::WriteOptionsRecord(form->Options);
